The settings-file fuzz target only ever writes one key at a time through a real file. The settings code also stores several keys with one rewrite, and the fuzzer never exercises that path. Extend the real-file round so that it also writes two keys in one call. Both must read back when they are storable and different, and a refused write must leave the first key's stored value alone.

On every 16th input with a storable section, key and value the target takes a real file, stores one key with `writeIniValue`, reads it back with `readIniValue`, compares the result with `trimmed(value)` and then removes the file. `writeIniValues`, which sets a whole list of assignments with one atomic rewrite, is not called in this round. The settings layer offers the same multi-key write for placement keys such as `stateFlags` with `cxRadius`, so this is a path that real use depends on. Its contract also has a part that a single-key write cannot show: when one assignment is not storable, the call returns false and the file stays as it was.

The input already supplies a second key, `otherKey`, so I can build the pair from it without changing how the input is split into lines. That keeps the existing corpus meaningful. The new step fits right after the single-key read, because at that point the file exists and `read` holds the confirmed value of the first key. I could compare the resulting file with two chained `withIniValue` calls instead, but that would pin the exact text that a multi-key write produces. Reading the keys back tests only what the header promises.

The first key needs a new value that differs from the stored one, otherwise a refused write that still changed it would go unnoticed. I use "1", or "2" when the trimmed value is already "1". The second key gets the input's value. The possibly unstorable key goes second on purpose: a writer that stored assignments one by one before checking them all would already have changed the first key by the time it refused.

Take section `Dravex`, key `stateFlags`, value `3` and second key `cxRadius`. Today the round stores `stateFlags` as `3`, reads `3` and removes the file. With the new step the pair must be accepted, after which `stateFlags` reads `1` and `cxRadius` reads `3`. If the second key is `a=b`, it is not storable because of the "=", so `writeIniValues` must return false and `stateFlags` must still read `3`. An empty second key takes the same refusal branch, and short inputs will probably produce that often.

If both names are the same key in different case, the header does not say which assignment wins. In that case I require only that the call succeeds, and I use `sameKey` to skip the value comparisons. The expected return value comes from `isStorableIniAssignment` on the second key alone, since the first key has just been stored and "1" and "2" contain no line break. As in the single-key step, a failed file write counts as a failure of the target. The comment at the top describes the file round as a plain write and read back, so it has to mention the pair as well.

@@ -3,8 +3,11 @@
 // must end without a crash or a hang; a storable key written into the text
 // must read back as its value (blanks around it dropped), and a write must
 // leave every other key of the file as it read before. Every 16th input
-// goes through a real file: write, then read back. A value read is also
-// parsed in the forms the settings take (16-bit integer, hex, real).
+// goes through a real file: write one key, then read it back; then write it
+// together with a second key in one call, which must store both, or refuse
+// and leave the first as it was when the second is not storable. A value
+// read is also parsed in the forms the settings take (16-bit integer, hex,
+// real).
 // Run: build/bin/fuzz_ini_file -max_len=4096 fuzz-corpus-ini fuzz/corpus/fuzz_ini_file
 #include <unistd.h>
 
@@ -91,6 +94,26 @@
             if (!dvx::writeIniValue(path, s, k, value)) fail("a storable key was not written", section, key);
             const std::optional<std::string> read = dvx::readIniValue(path, s, k);
             if (!read || *read != trimmed(value)) fail("a key written to a file does not read back", section, key);
+
+            // Two keys in one rewrite. The second may not be storable; the
+            // first gets a new value, so that a partial write would show.
+            const std::string other(otherKey);
+            const std::string changed = trimmed(value) == "1" ? "2" : "1";
+            const bool storable = dvx::isStorableIniAssignment(other, value);
+            if (dvx::writeIniValues(path, s, {{k, changed}, {other, std::string(value)}}) != storable)
+                fail(storable ? "two storable keys were not written" : "an unstorable key was not refused",
+                     section, otherKey);
+            const std::optional<std::string> first = dvx::readIniValue(path, s, k);
+            if (!storable) {
+                if (first != read) fail("a refused write changed a key", section, key);
+            } else if (!sameKey(key, otherKey)) {
+                // The same key twice: which value counts is not specified.
+                if (!first || *first != changed)
+                    fail("the first of two keys does not read back", section, key);
+                const std::optional<std::string> second = dvx::readIniValue(path, s, other);
+                if (!second || *second != trimmed(value))
+                    fail("the second of two keys does not read back", section, otherKey);
+            }
             std::remove(path.c_str());
         }
     }
